Applying the overlay and restoring the original wallpaper each work out for themselves what the saved wallpaper record is worth. One uses an if chain, the other a switch, and both carry their own flag for a record that held no usable text. The two have to agree, or one operation could overwrite or ignore a backup that the other would honour.

Please make that decision once and have both operations rely on it, and keep the rules for removing the records together too. Results, error texts and the record files must stay exactly as they are now.

The light record can be in one of three situations that matter to the program. It is missing, it is there with usable text, or it was there without usable text and the wallpaper it stood for is lost. Today no type expresses this. `usable_record` answers an optional string, in which an empty optional means lost, and it says nothing about a missing file because the caller has to look at the name first.

As a result, `apply_wallpaper_overlay` and `choose_restore_source` both call `os::name_kind` and sort the answer into regular, missing and everything else. Both then call `usable_record` and set a local `record_lost`. Apply does this with an if chain followed by the condition `*kind == os::NameKind::missing || record_lost`. Restore does it with a switch whose regular case either breaks out with the flag set or returns a source. The two are equivalent, but I only know that after tracing both.

Agreement matters here because the record is the only way back to the user's wallpaper. If a later change taught one side a new rule about what counts as a record and the other side missed it, apply could record over something restore still trusts, or restore could refuse something apply considers fine. I want that decision to exist once.

So I introduce `RecordState` with the values `usable`, `missing` and `lost`, and a `LightRecord` that pairs the state with the text. `read_light_record` takes the per-user folder and answers one of these or a failure. It does the name check itself, so a caller cannot forget it. Apply then needs one comparison to learn whether the record is lost and one to learn whether it has to record the current wallpaper, and restore branches on `usable`.

I considered keeping `usable_record` and only moving the name check into it. An optional cannot tell missing from lost, though, and both callers need that difference: restore chooses between `kRecordLost` and "no original wallpaper backup was found", and apply reports the loss when nothing could be recorded in its place. A nested optional or an extra out parameter would carry the information, but it would read worse than a named state.

I also considered a class that owns both record paths and every operation on them. That would mean moving the writing code as well, and the writing is not duplicated: only `record_current_wallpaper` does it. Free functions that take `app_dir` match the style already used here, so I keep to that.

The dark record needs the same name check as the light one: missing is fine, a regular file is read, and anything else fails with `kRecordNotRegular`. I put that check in `is_record_present` and use it for both files. `read_record`, whose only job is the dark text, becomes `read_dark_record` and answers an empty optional when there is no dark record. It keeps the UTF-8 check and its text "stream did not contain valid UTF-8". An empty dark record must still come back as an empty string and not as absent, because restore treats an empty dark text as a dark style without a picture.

Take a record that is an empty file as the first example. In apply, the present lines see `NameKind::regular`, `usable_record` removes the dark record and then the light one, `record_lost` becomes true, and the recording block runs. With the new lines `read_light_record` does the same removals and answers `lost`, so `record_lost` is true and the state is not `usable`, which leads into the same block. In restore without a legacy path, both forms end in `kRecordLost`, and with a legacy path both use that path.

As the second example, the light record holds "/pictures/lake.jpg" and there is no dark record. The present switch builds a `RestoreSource` with that text, no dark value and `from_record` true. The new lines get state `usable` with the same text, `read_dark_record` answers an empty optional, and the source has the same three values. If the light record's name is a symbolic link instead, both operations still fail with `kRecordNotRegular` before reading anything.

Removal deserves care because there are two orders, and they differ for a reason. When a record is lost, the dark one goes first and the light one second. Once the light name is free, another apply may start writing a new pair, and a late removal of the dark name could then take that apply's file. I keep this order and write the reason beside it, since it is easy to "tidy" away.

After a successful restore the order is the other way round. The light record is removed first, and if that fails both files stay, so a repeat can try again. Only then does the dark record go, and its outcome is ignored because a leftover without its light record is harmless. I move these steps into `remove_used_records`, next to `write_record`. It takes a flag for whether a dark record was read, so a restore that found none still does not touch that name.

With the state read in one place, apply no longer needs a `record` path of its own. It only used it for the name check and to hand it to `record_current_wallpaper`, which already receives `app_dir` and builds the dark path from it. I drop that parameter and let the function build the light path the same way. The light record is still written with `os::Existing::keep`, and the already-exists answer still counts as recorded.

Failures have to keep their order. In `read_light_record` a failed name check comes first, then the wrong kind of object, then a failed read, then a failed removal of the unusable record. That is the sequence both callers have now. In restore the dark record is looked at only after the light one proved usable, so a strange object at the dark name does not disturb a restore that falls back to the legacy path.

The signatures of the two public operations stay, so the command bodies that call them are unaffected. The tests worth having run both operations against the same record contents: missing, empty, bytes that are not UTF-8, a folder or link at the name, and a good text with and without a dark record. For the unusable contents they should check that both files are gone after a restore. For the good text with a dark record, they should check that an empty dark text still reaches the desktop as no picture.

@@ -41,12 +41,22 @@
   return os::write_file_atomically(record, std::as_bytes(std::span(text)), existing);
 }
 
+// Removes the records a restore has used; `has_dark` tells whether it read a dark one. Fails with
+// the I/O error text when the light record cannot be removed; both stay then, so a repeat tries
+// again.
+Status remove_used_records(const fs::path& app_dir, bool has_dark) {
+  if (auto removed = os::remove_file(app_dir / kRecordFileName); !removed) return removed;
+  // Without its record a dark record is a harmless leftover that the next apply replaces.
+  if (has_dark) (void)os::remove_file(app_dir / kDarkRecordFileName);
+  return {};
+}
+
 // Writes the user's current wallpaper to the records, once. Answers whether it recorded (or another
 // apply did meanwhile); false, without writing, when the wallpaper is the overlay itself. A light
 // picture that could not be put back later (not a local file, or a path that fails the check) is
 // refused: applying without a way back would lose the user's wallpaper. The dark-style picture is
 // recorded as it is; one that fails the check at restore gives way to the light one.
-Result<bool> record_current_wallpaper(const fs::path& app_dir, const fs::path& record) {
+Result<bool> record_current_wallpaper(const fs::path& app_dir) {
   auto current = os::current_wallpaper_setting();
   if (!current) return std::move(current).take_failure();
   if (current->light.empty()) return fail("current wallpaper path is empty; refusing to apply overlay");
@@ -61,11 +71,21 @@
     if (Status dark = write_record(app_dir / kDarkRecordFileName, *current->dark, os::Existing::replace); !dark)
       return std::move(dark).take_failure();
   }
-  Status created = write_record(record, current->light, os::Existing::keep);
+  Status created = write_record(app_dir / kRecordFileName, current->light, os::Existing::keep);
   // Another apply made the record just now.
   if (created.ok() || os::is_already_exists(created.code())) return true;
   return std::move(created).take_failure();
 }
+
+// What the light record is worth. `lost`: it was there but held no usable text (empty, or bytes
+// that are not text: left by a crash of an earlier version between creating and writing it, or
+// damaged since).
+enum class RecordState { usable, missing, lost };
+
+struct LightRecord {
+  RecordState state = RecordState::missing;
+  std::string text;  // empty unless usable
+};
 
 // The pictures to restore: the records' texts when there is a record, else the legacy path.
 struct RestoreSource {
@@ -74,24 +94,43 @@
   bool from_record = false;
 };
 
-Result<std::string> read_record(const fs::path& record) {
+// Whether a record is at the name `record`. Anything there but a regular file is a failure.
+Result<bool> is_record_present(const fs::path& record) {
+  auto kind = os::name_kind(record);
+  if (!kind) return std::move(kind).take_failure();
+  if (*kind == os::NameKind::missing) return false;
+  if (*kind != os::NameKind::regular) return fail(kRecordNotRegular);
+  return true;
+}
+
+// The dark record's text (empty: the dark style had no picture); nothing when there is no dark
+// record.
+Result<std::optional<std::string>> read_dark_record(const fs::path& app_dir) {
+  const fs::path record = app_dir / kDarkRecordFileName;
+  auto present = is_record_present(record);
+  if (!present) return std::move(present).take_failure();
+  if (!*present) return std::optional<std::string>();
   auto text = os::read_file_no_follow(record);
   if (!text) return std::move(text).take_failure();
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  return std::move(*text);
-}
-
-// The light record's text; nothing when the record holds no usable text (empty, or bytes that are
-// not text: left by a crash of an earlier version between creating and writing it, or damaged
-// since), in which case both records are removed, so it is taken as missing and never kept.
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The light record, judged here for apply and restore alike. When it is lost both records are
+// removed, so an unusable one is never kept.
 // Fails with the I/O error text when it cannot be read (the record stays: a later try may read it).
-Result<std::optional<std::string>> usable_record(const fs::path& app_dir) {
-  auto text = os::read_file_no_follow(app_dir / kRecordFileName);
+Result<LightRecord> read_light_record(const fs::path& app_dir) {
+  const fs::path record = app_dir / kRecordFileName;
+  auto present = is_record_present(record);
+  if (!present) return std::move(present).take_failure();
+  if (!*present) return LightRecord{};
+  auto text = os::read_file_no_follow(record);
   if (!text) return std::move(text).take_failure();
-  if (!text->empty() && is_valid_utf8(*text)) return std::optional<std::string>(std::move(*text));
+  if (!text->empty() && is_valid_utf8(*text)) return LightRecord{RecordState::usable, std::move(*text)};
+  // The dark record goes first: once the light one is gone, another apply may be writing a new pair.
   (void)os::remove_file(app_dir / kDarkRecordFileName);
-  if (Status removed = os::remove_file(app_dir / kRecordFileName); !removed) return std::move(removed).take_failure();
-  return std::optional<std::string>();
+  if (Status removed = os::remove_file(record); !removed) return std::move(removed).take_failure();
+  return LightRecord{RecordState::lost, {}};
 }
 
 // A legacy path comes from a settings value, not from the desktop: besides the path check it must
@@ -106,39 +145,15 @@
 }
 
 Result<RestoreSource> choose_restore_source(const fs::path& app_dir, std::optional<std::string> legacy_path) {
-  const fs::path record = app_dir / kRecordFileName;
-  auto kind = os::name_kind(record);
-  if (!kind) return std::move(kind).take_failure();
-  bool record_lost = false;
-  switch (*kind) {
-    case os::NameKind::regular: {
-      auto light = usable_record(app_dir);
-      if (!light) return std::move(light).take_failure();
-      if (!*light) {
-        record_lost = true;
-        break;
-      }
-      RestoreSource source{std::move(**light), std::nullopt, true};
-      const fs::path dark_record = app_dir / kDarkRecordFileName;
-      auto dark_kind = os::name_kind(dark_record);
-      if (!dark_kind) return std::move(dark_kind).take_failure();
-      if (*dark_kind == os::NameKind::regular) {
-        auto dark = read_record(dark_record);
-        if (!dark) return std::move(dark).take_failure();
-        source.dark = std::move(*dark);
-      } else if (*dark_kind != os::NameKind::missing) {
-        return fail(kRecordNotRegular);
-      }
-      return source;
-    }
-    case os::NameKind::missing:
-      break;
-    case os::NameKind::directory:
-    case os::NameKind::symlink:
-    case os::NameKind::other:
-      return fail(kRecordNotRegular);
+  auto light = read_light_record(app_dir);
+  if (!light) return std::move(light).take_failure();
+  if (light->state == RecordState::usable) {
+    auto dark = read_dark_record(app_dir);
+    if (!dark) return std::move(dark).take_failure();
+    return RestoreSource{std::move(light->text), std::move(*dark), true};
   }
   if (legacy_path) return RestoreSource{std::move(*legacy_path), std::nullopt, false};
+  const bool record_lost = light->state == RecordState::lost;
   return fail(record_lost ? std::string(kRecordLost) : std::string("no original wallpaper backup was found"));
 }
 
@@ -149,19 +164,11 @@
   if (!dir) return std::move(dir).take_failure();
   if (auto made = os::create_directories(*dir); !made) return made;
 
-  const auto record = *dir / kRecordFileName;
-  auto kind = os::name_kind(record);
-  if (!kind) return std::move(kind).take_failure();
-  bool record_lost = false;
-  if (*kind == os::NameKind::regular) {
-    auto text = usable_record(*dir);
-    if (!text) return std::move(text).take_failure();
-    record_lost = !*text;
-  } else if (*kind != os::NameKind::missing) {
-    return fail(kRecordNotRegular);
-  }
-  if (*kind == os::NameKind::missing || record_lost) {
-    auto recorded = record_current_wallpaper(*dir, record);
+  auto record = read_light_record(*dir);
+  if (!record) return std::move(record).take_failure();
+  bool record_lost = record->state == RecordState::lost;
+  if (record->state != RecordState::usable) {
+    auto recorded = record_current_wallpaper(*dir);
     if (!recorded) return std::move(recorded).take_failure();
     // The desktop shows the overlay already: the picture the lost record held is gone.
     if (*recorded) record_lost = false;
@@ -194,10 +201,7 @@
   if (auto set = os::set_desktop_wallpaper(*wallpaper, dark); !set) return set;
 
   if (!source->from_record) return {};
-  if (auto removed = os::remove_file(*dir / kRecordFileName); !removed) return removed;
-  // Without its record a dark record is a harmless leftover that the next apply replaces.
-  if (source->dark) (void)os::remove_file(*dir / kDarkRecordFileName);
-  return {};
+  return remove_used_records(*dir, source->dark.has_value());
 }
 
 }  // namespace yx::wallpaper
